The client's redirect tests check how many requests the site receives, but hardly where those requests go. A client that loses the query of a Location, takes a wrong hop or opens a new connection on a later redirect can still pass. The tests should pin the exact targets, in order, for every redirect case, and check that each hop is a plain GET on its client's one connection. They should also cover a redirect to another origin, the hops of a redirect with a large body, and a GET redirected after POSTs on the same client. No existing guarantee may be lost.

The redirect table describes each case by a path, a status, a body and a number of requests. The loop compares `site.requests().size() - before` with `c.requests`, so the only thing a case says about the requests themselves is how many there are. The status and body then describe the last answer. Nothing in a case says which targets the client asked for on the way.

That is a real hole, because a wrong request counts as much as a right one. The number 2 in the `/t307` row is satisfied by any second request, provided that its answer has status 200 and the body `final`. A redirect test exists mainly to prove that Location is resolved correctly, and the resolved target is exactly what the table leaves out.

Take `/t307` as the first example. Its redirect leads to `/final?from=307`. Suppose the client drops the query and asks for `/final`. Under the present lines the count is still 2, and the body is still `final` if the site answers that path whatever its query, which is probably how it is scripted. The case passes. With the expected list `/t307`, `/final?from=307`, the received list ends in `/final` and the comparison fails, printing both lists.

The checks after the loop have a similar weakness. Their comment says that every hop went out on the one kept-alive connection, but the code compares only `got[0]["conn"]` with `got[4]["conn"]`. Those are the first and last of the five requests of `/r2`, the first case. No later case has its connection checked at all.

The second example is `/t308`, which makes two requests. If the client opened a fresh connection for the second one, the present comparison of requests 0 and 4 would not notice, since both belong to `/r2`. In the new loop, the request at `before + 1` is compared with the one at `before`, so the differing `conn` values fail and the message names `/t308` and request 1.

I therefore replace the count in `Case` with the list of targets, in the order the site receives them. The list includes the count, because two vectors of different length are never equal, so nothing is loosened. It also documents each case better: the `/r1` row now shows that the client stops after `/r5` and never asks for `/final`, which the bare number 5 only implied.

I considered keeping the count and recording only the last target. That would catch the lost query, but not a wrong hop in the middle of a chain. The full list costs one slightly longer row for `/r1` and `/r2` and leaves no such gap, so I prefer it.

The method, header and connection checks belong inside the loop, because each case makes its own `client::agent()`. One connection can only be expected among the requests of one client, so comparing across the whole recording would be wrong. Inside the loop, `before` marks where the current case starts. These checks stand ahead of the early `continue` for transport failures, so the failing cases are covered too.

With that in place, the block after the loop has nothing left to do. The GET check moves into the loop, and the connection check becomes stricter there. The search for `#` is implied, because no expected target contains that character and the comparison is exact. Keeping the block would repeat weaker forms of the same statements, so I take it out.

For headers I use `three_headers(site)`, which the fixture describes as the headers every GET sends. `Agent::get` promises Host, User-Agent and Accept and nothing else, and a followed redirect is still part of that GET. All the redirects in the table that are followed stay on the same site, so the same Host value is right for every hop there.

That last point leaves one case untested: a Location that names another origin. There the Host must change, and the first site must see only the request it redirected. A second `FakeSite` gives a different port, which is enough to make the origin different. The new test sends `/away` to the first site and expects `/there?x=1` at the other with `three_headers(other)`. The local `other` is destroyed before the fixture's own site, so the two processes end in a simple order.

The redirect whose body is larger than the client's buffer needs the target list as well, since today only its status, body and duration are checked. I expect `/moved` and then `/final`. I deliberately do not compare connections there: following at once, without draining a large body, may well cost the client its connection, and the contract does not promise otherwise. The list is read after the time check, so asking the fake site for it does not count towards the 15 s bound.

The POST test has the last gap. After the POSTs it only asserts that a GET of `/send` gives some answer, and `ASSERT_TRUE` on the result accepts any status, probably even an error for a target scripted only for POST. It also never shows that a client whose POST left a 302 alone still follows redirects on a later GET. Scripting GET answers for `/send` and `/moved` and reading both to status 200 and the body `sent` settles both questions. The site then holds five requests instead of three, and those from index 2 on must be `/send`, `/moved`, `/send`. The indices 0 to 2 keep their meaning, so the checks on them stand.

Four tests need the targets out of the recorded JSON, so a small helper, `targets_from`, takes the recording and a starting index. It returns plain strings, so that a failed comparison prints readable lists. I pass in the recording instead of the site, because the loop and the POST test also look at other fields of the same requests. `std::vector` already comes with the client's header, just as the strings here do. What I still have to check by running the tests is that the short redirects of every case keep their connection, as the present comment claims.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace agent_test;
+
+// The targets of `requests` from the one at index `from` on, in the order the site received them.
+std::vector<std::string> targets_from(const Json& requests, size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < requests.size(); ++i)
+    out.push_back(requests[i]["target"].get<std::string>());
+  return out;
+}
 
 // The request line and headers exactly as the site receives them: HTTP/1.1, the target as
 // parsed, and exactly Host, User-Agent and Accept.
@@ -128,30 +136,39 @@
 
   struct Case {
     std::string path;
-    long status;       // 0: a transport failure
-    std::string body;  // of the final answer
-    size_t requests;   // how many the site received
-  };
-  const Case cases[] = {
-      {"/r2", 200, "final", 5},  // four redirects, then the answer
-      {"/r1", 0, "", 5},         // the fifth redirect answer fails
-      {"/t307", 200, "final", 2},
-      {"/t308", 200, "final", 2},
-      {"/t303", 200, "final", 2},
-      {"/t300", 200, "final", 2},
-      {"/t398", 200, "final", 2},
-      {"/t399", 399, "moved", 1},
-      {"/nolocation", 302, "no location", 1},
-      {"/toftp", 0, "", 1},
-      {"/tofile", 0, "", 1},
-      {"/tobad", 0, "", 1},
-      {"/d/a/b", 200, "dots", 2},
+    long status;                       // 0: a transport failure
+    std::string body;                  // of the final answer
+    std::vector<std::string> targets;  // of every request the site received, in order
+  };
+  const Case cases[] = {
+      // Four redirects, then the answer.
+      {"/r2", 200, "final", {"/r2", "/r3", "/r4", "/r5", "/final"}},
+      // The fifth redirect answer fails: its Location is not asked for.
+      {"/r1", 0, "", {"/r1", "/r2", "/r3", "/r4", "/r5"}},
+      {"/t307", 200, "final", {"/t307", "/final?from=307"}},
+      {"/t308", 200, "final", {"/t308", "/final"}},
+      {"/t303", 200, "final", {"/t303", "/final"}},  // without the fragment
+      {"/t300", 200, "final", {"/t300", "/final"}},
+      {"/t398", 200, "final", {"/t398", "/final"}},
+      {"/t399", 399, "moved", {"/t399"}},
+      {"/nolocation", 302, "no location", {"/nolocation"}},
+      {"/toftp", 0, "", {"/toftp"}},
+      {"/tofile", 0, "", {"/tofile"}},
+      {"/tobad", 0, "", {"/tobad"}},
+      {"/d/a/b", 200, "dots", {"/d/a/b", "/d/a/"}},
   };
   for (const auto& c : cases) {
     auto before = site.requests().size();
     auto agent = client::agent();
     auto answer = agent.get(site.origin() + c.path);
-    EXPECT_EQ(site.requests().size() - before, c.requests) << c.path;
+    auto got = site.requests();
+    EXPECT_EQ(targets_from(got, before), c.targets) << c.path;
+    // Every hop goes out as a plain GET, on the client's one kept-alive connection.
+    for (size_t i = before; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]["method"], "GET") << c.path << ", request " << i - before;
+      EXPECT_EQ(got[i]["headers"], three_headers(site)) << c.path << ", request " << i - before;
+      EXPECT_EQ(got[i]["conn"], got[before]["conn"]) << c.path << ", request " << i - before;
+    }
     if (c.status == 0) {
       EXPECT_FALSE(answer) << c.path;
       continue;
@@ -160,13 +177,26 @@
     EXPECT_EQ(answer->status(), c.status) << c.path;
     EXPECT_EQ(read_all(answer->body()), c.body) << c.path;
   }
-  // Every hop went out as a GET, on the one kept-alive connection, without the fragment.
-  auto got = site.requests();
-  EXPECT_EQ(got[0]["conn"], got[4]["conn"]);
-  for (const auto& r : got) {
-    EXPECT_EQ(r["method"], "GET");
-    EXPECT_EQ(r["target"].get<std::string>().find('#'), std::string::npos);
-  }
+}
+
+// A redirect to another origin is followed there, with that origin's Host; the first site sees
+// only the request that it redirected.
+TEST_F(AgentTest, RedirectToAnotherOrigin) {
+  test::FakeSite other;
+  other.route("GET", "/there?x=1", test::answer(200, "other"));
+  site.route("GET", "/away",
+             Json{{"status", 302}, {"headers", {{"Location", other.origin() + "/there?x=1"}}}});
+  client::Agent agent(patient);
+  auto answer = agent.get(site.origin() + "/away");
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_EQ(read_all(answer->body()), "other");
+
+  EXPECT_EQ(targets_from(site.requests()), std::vector<std::string>{"/away"});
+  auto got = other.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["request_line"], "GET /there?x=1 HTTP/1.1");
+  EXPECT_EQ(got[0]["headers"], three_headers(other));
 }
 
 // An answer whose head began but could not be read: cut off, or larger than the client reads
@@ -254,6 +284,8 @@
   EXPECT_EQ(moved->status(), 200);
   EXPECT_EQ(read_all(moved->body()), "final");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // not the 60 s read time-out
+  const std::vector<std::string> hops = {"/moved", "/final"};
+  EXPECT_EQ(targets_from(site.requests()), hops);
 
   start = std::chrono::steady_clock::now();
   auto switched = client::get(agent, "/switch");
@@ -367,11 +399,20 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status(), 302);
 
-  // A GET after the posts, on the same client, is a plain GET again.
-  ASSERT_TRUE(agent.get(site.origin() + "/send"));
+  // A GET after the posts, on the same client, is a plain GET again, and its redirect is followed.
+  site.route("GET", "/send", test::answer(200, "sent"));
+  site.route("GET", "/moved", Json{{"status", 302}, {"headers", {{"Location", "/send"}}}});
+  for (const char* path : {"/send", "/moved"}) {
+    auto plain = agent.get(site.origin() + path);
+    ASSERT_TRUE(plain) << path << ": " << plain.error().detail;
+    EXPECT_EQ(plain->status(), 200) << path;
+    EXPECT_EQ(read_all(plain->body()), "sent") << path;
+  }
 
   auto got = site.requests();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
+  const std::vector<std::string> gets = {"/send", "/moved", "/send"};
+  EXPECT_EQ(targets_from(got, 2), gets);
   std::string host = "127.0.0.1:" + std::to_string(site.port());
   EXPECT_EQ(got[0]["request_line"], "POST /send HTTP/1.1");
   EXPECT_EQ(got[0]["headers"], Json::parse(R"([["Host",")" + host + R"("],
